Make `Career::startSeason` easier to read as an ordered list of steps. Today it mixes calls to named steps with loose resets: three containers are cleared in its first lines, and the country coefficients are zeroed by a loop near its end. It also tests `euroOnly` twice in a row for the domestic cups, and `resetSchedule` resets teams and players although its name speaks of the schedule. The order of these steps matters, so it should be plain to see. Nothing observable may change: the same cups in the same order, the same resets, the same progress points.

The season start is order-sensitive code, because the competitions are created one after another and the order of the blocks is part of the result. The most useful property of `startSeason` is therefore that a maintainer can read it from top to bottom and see that order. At present several stretches work against this, because they spell out how a step is done in the middle of the list of steps.

The first stretch is the opening. `startSeason` clears `finalVenues`, `mgrBooked` and `namedFees` directly, and a comment on the middle one explains that competition indices name this season's competitions from now on. Shortly afterwards it calls `resetSchedule`, which is a reset with a name. The two do the same kind of work, but only one of them looks like a step.

The second stretch is `resetSchedule` itself. It takes the whole `Career`, yet it only needs the season and the year. Between setting `season.year` and clearing `season.news`, it also walks `g_world.teams`, sets each `lastMatchDate` to -1 and puts every player's `condition` back to 100. That loop has nothing to do with the schedule, and the function's own comment needs a second clause to admit it. I want two functions, one for the schedule and one for the teams, called one after the other.

Splitting it moves `season.news.clear()` ahead of the team loop. This is safe, because the loop touches only teams and their players, and clearing the news touches only the season. For example, take a career whose `year` is 2027, with a team whose `lastMatchDate` is 30.5 and a player at `condition` 63. Under the present lines the season gets year 2027 and an empty news list, the team gets -1 and the player gets 100. Under the new lines the same four values result, and both functions finish before the `progressPoint()` that follows today.

The third stretch is the domestic cups. The present code tests `france >= 0 && !euroOnly` for the three French blocks, and then tests `!euroOnly` again for `startForeignCups`. The reader has to compare the two conditions to see that one is the other with an extra requirement. A single `if (!euroOnly)` that holds both the French part, still conditional on `france >= 0`, and the foreign cups states the rule directly: a European-cups-only career plays no domestic cup.

I check that nesting against the three cases that matter. With `france` equal to 0 and `euroOnly` false, the present lines run `startNationalCup`, `startRegionalCups`, `startDistrictCups` and `startForeignCups`, with a `progressPoint()` after each, so four points. The new lines give the same four calls and four points. With `france` equal to -1 and `euroOnly` false, both versions run only `startForeignCups` and reach one point. With `euroOnly` true, both start none of these cups and still reach the one point after them. That last point must therefore stay outside the `if`.

The only difference is that `euroOnly` is read once instead of twice, so a French block that changed it halfway would now behave differently. It describes the kind of career being played, so a cup block probably has no reason to write it. I also keep the `seniorPyramid("FRA")` lookup where it is and pass its result on, so that when and how often the lookup runs does not change.

The three French calls move into a function that takes the career and the pyramid index. I keep the `progressPoint()` calls inside it, one after each cup, and do not merge them into one at the end. The progress header asks that a task's points be close enough for the screen never to stand still for more than a quarter of a second, and a frame can be drawn at every point when the interval is 0. Dropping points would therefore be visible, and this work must not have visible effects.

The last stretch is the loop that sets `current` and `currentSpare` to 0 for each of `uefaCountries`. It becomes a named step that takes the table. It is tempting to gather it with the other resets at the top, but I leave it exactly where it runs now, after `updateStatuses()` and before `startPoleCup()`. Some block in between may read last season's figures, and I have no need to find out in a change that only concerns readability.

For the same reason I do not merge the opening clears with the later resets of the season. They run before `rebuildLevelCache` today, and they stay the first thing that happens. A single function for all resets would look tidier, but it would have to move some of them across blocks that create competitions. Small functions called at the present positions give the same clarity without that risk.

I also considered a helper that runs a block and then calls `progressPoint()`, since that pair recurs so often. It would need a lambda or a member pointer for each block, because some steps take an argument and some are not `Career` members. The result would be harder to read than the plain calls, so I leave the pairs as they are.

No caller has to change: `startSeason` keeps its signature, and the new functions are `static` in this file. Existing tests that start a season should pass as they are, and they cover the main path. If I were to pin anything more, it would be the three combinations of `france` and `euroOnly` above, checking which cups exist afterwards. I would also check that after a second season start no team keeps a `lastMatchDate` and every country's `current` is 0.

@@ -10,21 +10,31 @@
 #include "world/team_list.h"
 #include "world/world.h"
 
-// Empties the season and stamps the new year on it; resets the per-season
-// state of teams and players.
-static void resetSchedule(Career& career) {
-    Season& season = career.season;
+// Forgets last season's final venues, paid matches and named fees, before
+// anything of the new season is made.
+static void resetSeasonRecords(Career& c) {
+    c.finalVenues.clear();
+    c.mgrBooked.clear();   // competition indices name this season's competitions from now on
+    c.namedFees.clear();
+}
+
+// Empties the season and stamps the new year on it.
+static void resetSchedule(Season& season, int32_t year) {
     season.competitions.clear();
     season.competitions.reserve(SEASON_COMPETITION_ROOM);
     season.renewList();
     season.date = 0;
     season.finished = 0;
-    season.year = career.year;
+    season.year = year;
+    season.news.clear();
+}
+
+// No team has played yet this season; every player starts it in full condition.
+static void resetTeams() {
     for (Team& team : g_world.teams) {
         team.lastMatchDate = -1;
         for (Player& player : team.squad) player.condition = 100;
     }
-    season.news.clear();
 }
 
 // Every competition index the season start registers goes back to none, so a
@@ -40,6 +50,14 @@
                                        &c.womenComps, &c.u19CupRegionalComps, &c.u19DistrictCupComps,
                                        &c.regionSuperCups})
         list->clear();
+}
+
+// The coefficient points of the season in progress start from zero.
+static void resetCountryPoints(std::vector<UefaCountry>& countries) {
+    for (UefaCountry& country : countries) {
+        country.current = 0;
+        country.currentSpare = 0;
+    }
 }
 
 // True when any of the competition's per-round entry lists names the team.
@@ -60,29 +78,34 @@
     }
 }
 
+// The cups of the French pyramid `france`, the national cup first, with a
+// point of the progress screen after each block.
+static void startFrenchCups(Career& c, int france) {
+    c.startNationalCup(france);
+    progressPoint();
+    c.startRegionalCups(france);
+    progressPoint();
+    c.startDistrictCups(france);
+    progressPoint();
+}
+
 void Career::startSeason() {
-    finalVenues.clear();
-    mgrBooked.clear();   // competition indices name this season's competitions from now on
-    namedFees.clear();
+    resetSeasonRecords(*this);
     // Points of the progress screen between the parts of a long start.
     rebuildLevelCache(*this);
     progressPoint();
-    resetSchedule(*this);
+    resetSchedule(season, year);
+    resetTeams();
     progressPoint();
     startLeagues();
     resetSeasonCompetitions(*this);
     progressPoint();
 
     const int france = seniorPyramid("FRA");
-    if (france >= 0 && !euroOnly) {
-        startNationalCup(france);
-        progressPoint();
-        startRegionalCups(france);
-        progressPoint();
-        startDistrictCups(france);
-        progressPoint();
+    if (!euroOnly) {
+        if (france >= 0) startFrenchCups(*this, france);
+        startForeignCups();
     }
-    if (!euroOnly) startForeignCups();
     progressPoint();
     startEditorCups();
     womenStartSeason(*this);
@@ -104,10 +127,7 @@
     announceFinalVenues();
     updateStatuses();
     progressPoint();
-    for (UefaCountry& country : uefaCountries) {
-        country.current = 0;
-        country.currentSpare = 0;
-    }
+    resetCountryPoints(uefaCountries);
     startPoleCup();
     progressPoint();
     // The team list takes only the room a career may need: the first season
